The `playSample` overload that takes raw bytes understands only Creative Voice Files. A sound handed to it as a WAV file starts no voice, so anyone adding or replacing an effect has to convert it to VOC first.

Let that overload also play ordinary WAV files: uncompressed 8-bit or 16-bit samples, mono or stereo, at the sample rate the file states. A WAV file cut short should play the whole frames that remain. VOC data must play as it does today, and bytes that are playable in neither format should still get the existing VOC warning and answer.

The raw-bytes `playSample` passes its span straight to `loadVoc` and hands the result to the overload that takes a shared `PcmSound`. `loadVoc` is documented to return null when nothing playable is decoded, and a WAV file begins with "RIFF" where a voice file begins with "Creative Voice File". A perfectly good WAV therefore ends as a null sound, and the other overload probably answers that with handle 0. The need is only for a second decoder, because `PcmSound` already describes everything a plain WAV contains: interleaved 16-bit samples, a channel count and a rate.

I put the decoder in the anonymous namespace as `loadWav`, beside the mixer helpers, since this overload is its only user and the public interface does not need to grow. Teaching `loadVoc` about WAV would be the alternative, but that function is named and documented for one format, and other callers may rely on that. `loadWav` runs before the call that takes the lock, just as `loadVoc` does now, so decoding a long clip does not hold up the device callback.

The order of the two decoders matters. `loadWav` goes first and returns null silently for whatever it does not accept, and then `loadVoc` gets the same bytes. A voice file fails the "RIFF" test at once and takes the path it takes today. Bytes that neither decoder accepts still reach `loadVoc`, so its single warning and the null result stay. The cost is that a compressed or broken WAV is reported as bad VOC data, which is also what happens now. A separate WAV warning would be clearer, but it would change log text for input that is already refused.

The parser walks chunks from byte 12, because WAV files often carry other chunks before "data". Each chunk has a four-byte tag and a 32-bit little-endian size, and odd-sized chunks are followed by a padding byte. I limit the stated size to the bytes that remain, so a wrong size cannot make a read leave the span, and a truncated file still plays what is there. The step to the next chunk is limited in the same way, because the padding byte may be missing at the end of the file.

The "fmt " chunk must have at least 16 bytes, format tag 1, one or two channels, 8 or 16 bits and a rate above zero. A "data" chunk that comes before any "fmt " chunk is refused, since its bytes have no meaning yet. The extensible format tag is refused too, even when the samples inside are plain PCM, which keeps the accepted set small and easy to state. Stereo relies on the mixer honouring `channels`. It probably does, given that `PcmSound` has the field, but that should be checked by ear or with a render test.

Take a mono 8-bit WAV at 22050 Hz whose data bytes are 0, 128, 255 and 128. Under the present code `loadVoc` finds no voice file header and gives null, so no voice starts. With `loadWav` the bytes are unsigned around 128 and are scaled by 256, so the samples become -32768, 0, 32512 and 0, with `rate` 22050 and `channels` 1. That sound then goes to the shared-pointer overload like any decoded voice file.

For a cut file, take 16-bit stereo with six data bytes left: 01 00 FF FF 10 00. A frame is four bytes, so the last two bytes are dropped and the samples are 1 and -1, which is one whole frame. Keeping the odd half frame would leave `samples` with a length that is not a multiple of `channels`. If not even one frame is left, the result is null and the bytes go on to `loadVoc`.

Tests should initialise audio, play small WAV images built in memory, and expect a nonzero handle for 8-bit mono and 16-bit stereo. They should also cover an odd-sized chunk ahead of "data", a data size larger than the file, and a compressed format tag that still answers 0. One existing VOC clip played through the same overload would pin the unchanged path.

@@ -1,5 +1,7 @@
 // The audio front functions: each takes the audio lock and forwards to the
 // mixer when there is one.
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,17 @@
 using detail::state;
 
 namespace {
+
+// The little-endian value of the `count` bytes at `at`, which the caller knows to be there.
+uint32_t readLe(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool hasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
 
 // Runs f(mixer) under the lock, or answers `none` without a mixer.
 template <typename R, typename F>
@@ -30,6 +43,39 @@
     auto& st = state();
     std::lock_guard lock(st.mutex);
     if (st.mixer) f(*st.mixer);
+}
+
+// Decodes a WAV file of uncompressed 8- or 16-bit samples, mono or stereo. Null, without a
+// warning, for anything else.
+std::shared_ptr<const PcmSound> loadWav(std::span<const uint8_t> bytes) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return nullptr;
+    auto sound = std::make_shared<PcmSound>();
+    size_t width = 0;  // bytes per sample, 0 before the "fmt " chunk
+    for (auto rest = bytes.subspan(12); rest.size() >= 8;) {
+        // A chunk cut short by the end of the file counts as the bytes that remain.
+        const size_t size = std::min<size_t>(readLe(rest, 4, 4), rest.size() - 8);
+        const auto chunk = rest.subspan(8, size);
+        if (hasTag(rest, 0, "fmt ")) {
+            if (size < 16 || readLe(chunk, 0, 2) != 1) return nullptr;  // 1: uncompressed
+            const uint32_t channels = readLe(chunk, 2, 2), rate = readLe(chunk, 4, 4), bits = readLe(chunk, 14, 2);
+            if (channels < 1 || channels > 2 || rate == 0 || (bits != 8 && bits != 16)) return nullptr;
+            sound->channels = int(channels);
+            sound->rate = rate;
+            width = bits / 8;
+        } else if (hasTag(rest, 0, "data")) {
+            if (width == 0) return nullptr;
+            // Whole frames only. 8-bit samples are unsigned around 128, 16-bit ones signed.
+            const size_t count = (size - size % (width * size_t(sound->channels))) / width;
+            for (size_t i = 0; i < count; ++i) {
+                const int value = width == 1 ? (int(chunk[i]) - 128) * 256 : int(readLe(chunk, i * 2, 2));
+                sound->samples.push_back(int16_t(value));
+            }
+            return count == 0 ? nullptr : sound;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        rest = rest.subspan(std::min(8 + size + size % 2, rest.size()));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +156,13 @@
     return withMixer(0, [&](Mixer& m) { return m.playSample(std::move(sound), volume, pan); });
 }
 
-// loadVoc decodes outside the lock, as playMusic does with raw bytes.
-int playSample(std::span<const uint8_t> bytes, int volume, int pan) { return playSample(loadVoc(bytes), volume, pan); }
+// The bytes are a WAV or a VOC file, decoded outside the lock, as playMusic does with raw bytes.
+// What loadWav refuses goes to loadVoc, which warns when it is no playable VOC file either.
+int playSample(std::span<const uint8_t> bytes, int volume, int pan) {
+    auto sound = loadWav(bytes);
+    if (!sound) sound = loadVoc(bytes);
+    return playSample(std::move(sound), volume, pan);
+}
 
 void stopSample(int handle) {
     withMixer([&](Mixer& m) { m.stopSample(handle); });
